The file-side disc output tests check several operations in only one of their forms. Seeks start from the beginning of the file, and a positional request is followed up only through GetOverlappedResult. An image is given up without an explicit Discard and never committed over an older one, and the VIDEO_TS folder is measured only in whole MiB. Please cover the other documented forms too: seeks from the current position and from the end, completion routines on reads and writes, Discard, replacing an older image, and the size in bytes. Mistakes there could spoil a disc image unnoticed.

The need here is coverage, not a fault in the program. CFile64, CIsoFile and the folder measuring functions each offer more than one way to do a thing, and the present checks settle on one way each. If one of the other ways breaks, these tests still pass. I want to add the missing forms beside the checks that already exist and keep every existing expectation as it is.

In the CFile64 test the position comes from Seek(2, FILE_BEGIN), and a read of 3 bytes then gives "cde" and leaves the position at 5. Nothing there shows that FILE_CURRENT or FILE_END is passed on correctly, or that a negative offset survives the trip through a 64-bit parameter. A CFile64 that treated every method as FILE_BEGIN would satisfy those lines. Reading bytes after each seek is a stronger check than asking for the position alone, because it proves that the data really comes from the new place.

The file holds "abcdef" at that moment, so the values are easy to follow. From position 5, Seek(-2, FILE_CURRENT) goes to 3, and a read of 3 bytes gives "def" and ends at 6. Then Seek(-4, FILE_END) goes to 2, and the next read gives "cde" and ends at 5 again. I choose these offsets so that the following GetPosition check still expects 5, and the later comment that only one byte is left stays true. The two reads return different text, so a seek that did nothing would be noticed.

The positional read in the same test gets its byte count from GetOverlappedResult, which answers 2 and leaves "bc" in the buffer. CFile64 also has four-argument forms of Read and Write that take a completion routine, and it promises that the request completes at once and that the routine is then called on this thread. To check this, the routine needs somewhere to put what it hears. It is a plain function pointer, so a lambda with captures cannot serve.

A global variable would work, but it would carry state from one test to another. Instead I derive a small record from OVERLAPPED, with a call counter, the error and the byte count. The routine receives the address of the request, so it can cast it back to the record and fill it in. This also checks that the routine gets the request that was passed, since the recorded values would not appear in it otherwise. I could use the hEvent field to carry a pointer, but that field belongs to the platform layer, and I do not want the test to depend on it being ignored.

The record starts with ERROR_GEN_FAILURE as its error, so the expectation of ERROR_SUCCESS cannot pass merely because nothing was written. A write of "XY" at offset 4 should report one call and 2 bytes, and it turns the contents into "abcdXY". A read of 3 bytes at offset 3 should then report the second call and 3 bytes, and give "dXY". The letter d comes from the old contents and the other two from the write, so both offsets are checked together. The size stays at 6 bytes, and the SetSize(3) check that follows is not disturbed.

For CIsoFile, the test ends after an abandoned image has left the older one in place, with "image" still in Vol.1.ISO and one entry in the folder. An explicit Discard is a separate promise: it closes and removes the temporary file. I therefore count the entries while the object is still alive, right after Discard. If I counted only after the block, the destructor could do the cleaning and hide a Discard that does nothing.

The opposite case is a new image whose name is already taken. Commit promises to replace an older image of that name, and this matters when a user makes the same disc twice. After writing "newer" and committing, Vol.1.ISO should read "newer" instead of "image". I place this at the end of the same test, because the older image is already there and the earlier checks on it have finished by then. It needs no second scratch folder and no repeated setup.

The folder check expects FolderSizeMB to answer 4 for the VIDEO_TS folder. That function rounds down, so a lost remainder makes no difference to it. FolderSizeBytes measures the same files in bytes, and the exact answer for this fixture is 4 * 1048576 + 5, which is 4194309. One expectation beside the existing one pins the exact sum, and the last 5 bytes are the part that the MiB figure cannot show.

I leave out cases whose outcome the interfaces do not settle, such as whether a completion routine is called after a failed request, or what Commit answers after Discard. An expectation there would be a guess about the implementation. The remaining checks rest on documented behaviour, need only the headers that the tests already use, and do not require any change to the program itself.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A positional request that keeps what its completion routine was told.
+struct RecordedRequest : OVERLAPPED {
+    int calls = 0;
+    DWORD error = ERROR_GEN_FAILURE;
+    DWORD bytes = 0;
+};
+
+// The completion routine for a RecordedRequest.
+void RecordCompletion(DWORD error, DWORD bytes, OVERLAPPED* overlapped)
+{
+    auto* request = static_cast<RecordedRequest*>(overlapped);
+    ++request->calls;
+    request->error = error;
+    request->bytes = bytes;
+}
+
+} // namespace
 
 TEST(CFile64, ReadsWritesSeeksAndSizes)
 {
@@ -30,6 +50,13 @@
     char buffer[8] = {};
     EXPECT_EQ(file.Read(buffer, 3), S_OK);
     EXPECT_STREQ(buffer, "cde");
+    // Two back from position 5 is byte 3, and four before the end is byte 2 again.
+    ASSERT_EQ(file.Seek(-2, FILE_CURRENT), S_OK);
+    EXPECT_EQ(file.Read(buffer, 3), S_OK);
+    EXPECT_STREQ(buffer, "def");
+    ASSERT_EQ(file.Seek(-4, FILE_END), S_OK);
+    EXPECT_EQ(file.Read(buffer, 3), S_OK);
+    EXPECT_STREQ(buffer, "cde");
     std::int64_t position = 0;
     ASSERT_EQ(file.GetPosition(&position), S_OK);
     EXPECT_EQ(position, 5);
@@ -44,6 +71,19 @@
     EXPECT_EQ(file.GetOverlappedResult(&at, &moved, TRUE), S_OK);
     EXPECT_EQ(moved, 2u);
     EXPECT_EQ(std::string(buffer, 2), "bc");
+    // A completion routine has been called by the time the write or read returns.
+    RecordedRequest request;
+    request.Offset = 4;
+    ASSERT_EQ(file.Write("XY", 2, &request, RecordCompletion), S_OK);
+    EXPECT_EQ(request.calls, 1);
+    EXPECT_EQ(request.error, ERROR_SUCCESS);
+    EXPECT_EQ(request.bytes, 2u);
+    request.Offset = 3;
+    ASSERT_EQ(file.Read(buffer, 3, &request, RecordCompletion), S_OK);
+    EXPECT_EQ(request.calls, 2);
+    EXPECT_EQ(request.error, ERROR_SUCCESS);
+    EXPECT_EQ(request.bytes, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "dXY");
     // SetSize cuts the file to 3 bytes.
     ASSERT_EQ(file.SetSize(3), S_OK);
     ASSERT_EQ(file.GetSize(&size), S_OK);
@@ -126,6 +166,23 @@
     // The older image stays; nothing of the abandoned one is left.
     EXPECT_EQ(ReadText(scratch / "new" / "Vol.1.ISO"), "image");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "new"), fs::directory_iterator()), 1);
+    {
+        // Discard removes the temporary file at once, not only when the object goes.
+        CIsoFile discarded(wanted);
+        ASSERT_EQ(discarded.OpenResult(), S_OK);
+        ASSERT_EQ(discarded.Write("partial", 7, nullptr), S_OK);
+        discarded.Discard();
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "new"), fs::directory_iterator()), 1);
+        EXPECT_EQ(ReadText(scratch / "new" / "Vol.1.ISO"), "image");
+    }
+    {
+        // A committed image replaces the older one of the same name.
+        CIsoFile newer(wanted);
+        ASSERT_EQ(newer.OpenResult(), S_OK);
+        ASSERT_EQ(newer.Write("newer", 5, nullptr), S_OK);
+        ASSERT_EQ(newer.Commit(), S_OK);
+    }
+    EXPECT_EQ(ReadText(scratch / "new" / "Vol.1.ISO"), "newer");
 }
 
 TEST(CIsoFile, NeverWritesIntoAFileThatIsAlreadyThere)
@@ -158,6 +215,8 @@
     ASSERT_TRUE(ToVideoTsFolder(folder));
     EXPECT_EQ(folder, scratch / "dvd" / "VIDEO_TS");
     EXPECT_EQ(FolderSizeMB(folder), 4u);
+    // The size in bytes keeps the 5 bytes that the whole MiB leave out.
+    EXPECT_EQ(FolderSizeBytes(folder), 4u * 1048576u + 5u);
     ASSERT_TRUE(ToVideoTsFolder(folder));
     EXPECT_EQ(folder, scratch / "dvd" / "VIDEO_TS");
 
